Switching automatic backups to Manual while a check is already running does not stop that check from making an archive. It goes on as if the setting were daily, so a weekly user with a two-day-old archive gets a new one just after turning backups off. If Manual is in force when the check decides whether an archive is due, no archive should be made. Daily and weekly behaviour should stay as it is.

The decision whether an archive is due reads m_frequency after the awaits that precede it, and the comment there explains that a switch between daily and weekly made in the meantime already counts. The expression that picks the interval only asks whether the frequency is weekly, and everything else gets m_timing.dailyMs. BackupFrequency has a third value, manual, and it falls into that second branch. A user who selects Manual while the coroutine is suspended is therefore treated as a daily user when it resumes. The class promises that manual turns the schedule off, so this is a wrong result and not just a late one.

Two inputs show it with the default timing. Suppose the setting is weekly, the last archive is 172,800,000 ms old, and the user switches to manual during the awaits. Today the interval becomes 86,400,000 ms, the comparison holds and createArchive() runs, although not even the weekly setting would have asked for an archive. With no stored time, the !last test alone makes the archive due, whatever the frequency is. With the new condition, manual yields no interval, so both cases skip the block and kLastArchiveKey is not written.

I want the absence of an interval to be expressed in the type, so a small helper in the anonymous namespace returns an optional: nothing for manual, otherwise the same weekly or daily choice as now. The condition then requires an interval before it looks at the stored time. A very large number standing for manual would not be enough, because a missing stored time bypasses the comparison. Another early co_return at this point would also be wrong unless it cleared m_busy first, since the flag is reset after the try block. Making the condition false lets the run reach that reset in the normal way, so a later daily or weekly setting can still be checked.

The decision is taken once, just before createArchive(). If Manual is chosen after that call has started, the archive in progress is still finished and recorded, which I think is right: the work has begun and its result is a valid archive. If the user goes to manual and back to daily before the decision, the run sees daily and behaves as it does now. The boundary for daily is also untouched: 86,399,999 ms is still too early and 86,400,000 ms is still enough. The two comments beside the decision need to mention manual, because a missing stored time no longer means that an archive is due on every setting.

A test should start check() on the weekly setting with a two-day-old stored time, apply manual while the check is suspended, and expect no new archive and an unchanged stored time. A second case without any stored time should also expect no archive, because it takes the other half of the condition. It is worth applying daily afterwards and running another check, to pin down that the interrupted run did not leave the scheduler busy.

@@ -28,6 +28,15 @@
 void backupSchedulerLog(const QString& message)
 {
     logLine(kBackupSchedulerTag, message);
+}
+
+// The time that must pass between two archives, or nothing on the manual setting, where no
+// archive is ever due.
+std::optional<std::int64_t> archiveIntervalMs(BackupFrequency frequency, const BackupScheduler::Timing& timing)
+{
+    if (frequency == BackupFrequency::manual)
+        return std::nullopt;
+    return frequency == BackupFrequency::weekly ? timing.weeklyMs : timing.dailyMs;
 }
 }  // namespace
 
@@ -123,14 +132,16 @@
         if (!self)
             co_return;
 
-        // The frequency is read after the awaits above, so a switch between daily and weekly made
-        // during them already counts.
-        const std::int64_t interval = m_frequency == BackupFrequency::weekly ? m_timing.weeklyMs : m_timing.dailyMs;
+        // The frequency is read after the awaits above, so a switch made during them already
+        // counts: daily and weekly choose the interval, and manual leaves none. The run then
+        // goes on to its end without an archive, so that m_busy is cleared as usual.
+        const std::optional<std::int64_t> interval = archiveIntervalMs(m_frequency, m_timing);
         const std::optional<std::int64_t> last = Preferences::instance().getInt(kLastArchiveKey);
         const std::int64_t now = kiv::clock().nowMs();
-        // No stored time means an archive is due at once. On the daily setting, 86,399,999 ms
-        // since the last one is too early and 86,400,000 ms is enough.
-        if (!last || now - *last >= interval) {
+        // Unless the setting is manual, no stored time means an archive is due at once. On the
+        // daily setting, 86,399,999 ms since the last one is too early and 86,400,000 ms is
+        // enough.
+        if (interval && (!last || now - *last >= *interval)) {
             const std::optional<ArchiveRecord> record = co_await m_archives.createArchive();
             if (!self)
                 co_return;
